A tool whose JSON Schema is an object but does not plainly declare its input as an object is passed on exactly as the client wrote it. That covers an empty schema, one whose "type" is missing or null, and one whose "type" is a list that includes "object". An upstream that insists on "type": "object" can refuse the whole request over it. Please have an empty schema treated like a missing one, and have the other cases reach the upstream with "type" set to "object" and their remaining members kept. Schemas with any other "type" should stay as they are.

`tool_spec` tests only one thing about the schema: whether `object.member(schema_key)` is a JSON object. If it is, the default in `tool.parameters` is cleared and `append_canonical` writes the client's schema in its place. If it is not, the default stays, and that default is the any-object schema `{"properties":{},"type":"object"}`. So a schema that is missing or is, say, a string ends up well formed, while a schema that is an object with too little in it is forwarded with the gap intact.

The gap matters because both request parsers use this function, one with `input_schema` and the other with `parameters`, and the result can go to an upstream that speaks the other format. A client format that tolerates a loose schema says nothing about the receiving side. An upstream that requires a top-level "type" of "object" probably rejects the entire request, not just the one tool, and the client then sees an error about a field that its own format may not require.

Three inputs show the present behaviour. The schema `{}` gives the text `{}`. The schema `{"properties":{"city":{"type":"string"}}}` comes out with the same text, so it has no top-level "type". The schema `{"type":["object","null"],"properties":{}}` becomes `{"properties":{},"type":["object","null"]}`, where the list survives. In all three the tool's input can only sensibly be an object, because a client's tool call input is always read as an object, yet the schema does not state it plainly.

For the empty schema I keep the default by also requiring `schema.size() != 0` before the default is cleared. An empty schema carries no more information than an absent one, so the two should produce the same text. The result for `{}` is then `{"properties":{},"type":"object"}`. Filling in only "type" would also be valid JSON Schema, but it would create a second spelling of "any object" beside the one the model already has.

For a non-empty schema I want to set a single member and keep the rest. The JSON writer already offers `append_canonical_with`, which writes an object with one member set to a given string and puts the key in its sorted place. That keeps the ascending key order that `append_canonical` gives, which plain text concatenation at the end would break whenever a key sorts after "type". The second example becomes `{"properties":{"city":{"type":"string"}},"type":"object"}`, and the third becomes `{"properties":{},"type":"object"}`.

The decision of when to set it belongs in a small predicate on the "type" value. `given` is false for both a missing and a null member, so those two cases need no separate tests. For a list I look for an entry that equals "object"; `items()` yields nothing for a value that is not an array, so a plain string "type" falls through without a kind check. Narrowing `["object","null"]` to "object" loses nothing useful, since a null input is not something the router passes on for a client's tool call.

I deliberately leave any other "type" alone. A schema with `"type":"string"` contradicts the idea of an object input, and so does a list without "object". Replacing either with the default would silently discard what the client wrote, and overwriting the type could leave members that make no sense beside it. Passing it through lets the upstream judge it. A repeated "type" key follows the existing rule that the last value counts, both in the lookup and in the writing, so `{"type":"object","type":null}` also ends with "object" once.

Tests should pin the exact text in `parameters` for `{}`, for a missing "type", for a null "type" and for a list that names "object", and it is worth running them through both schema keys. One case should contain a key that sorts after "type", such as "x-note", to fix the member order. The counterparts matter as much: `{"type":"object"}`, `{"type":"string"}` and `{"type":["string","null"]}` must come out as they do today, and a schema that is not an object must still give the default. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,9 @@
  * optional_number and optional_positive_int return a CodecError naming the field instead. In those
  * three a missing or null field succeeds with an empty optional, so a caller must test for success
  * first and for presence second.
+ *
+ * tool_spec also completes a schema that leaves it unsaid that the tool's input is an object: an
+ * upstream may refuse the whole request over a tool whose schema has no plain "type": "object".
  */
 #include "local_router/codec/request_fields.h"
 
@@ -14,6 +17,32 @@
 #include "local_router/codec/json_out.h"
 
 namespace tessik::local_router::codec {
+
+namespace {
+
+// True when a schema's "type" allows an object without plainly saying so: it is missing or null,
+// or it is a list with "object" in it. Any other type is the client's own statement.
+bool object_type_unsaid(JsonRef type) {
+  if (!given(type)) return true;
+  // A type that is not a list has no items.
+  for (const JsonRef entry : type.items()) {
+    if (entry.equals("object")) return true;
+  }
+  return false;
+}
+
+// Writes a tool's schema after the text in `out`, with its "type" set to "object" where the schema
+// leaves that unsaid. The other members are kept, and a type that rules objects out is written as
+// it is, for the upstream to judge.
+void append_tool_schema(JsonRef schema, PooledString& out) {
+  if (object_type_unsaid(schema.member("type"))) {
+    append_canonical_with(schema, "type", "object", out);
+    return;
+  }
+  append_canonical(schema, out);
+}
+
+}  // namespace
 
 CodecError invalid(std::string message, std::string param) {
   return CodecError{std::move(message), std::move(param), CodecErrorKind::Invalid};
@@ -37,11 +66,12 @@
   ToolSpec tool;
   tool.name = *name;
   tool.description = string_member(object, "description").value_or(std::string_view());
-  if (const JsonRef schema = object.member(schema_key); schema.is_object()) {
-    // append_canonical writes after the text already there, so the default has to be cleared first
-    // or the two would run together.
+  // An empty schema says no more than a missing one, so both keep the default.
+  if (const JsonRef schema = object.member(schema_key); schema.is_object() && schema.size() != 0) {
+    // append_tool_schema writes after the text already there, so the default has to be cleared
+    // first or the two would run together.
     tool.parameters.clear();
-    append_canonical(schema, tool.parameters);
+    append_tool_schema(schema, tool.parameters);
   }
   return tool;
 }
